The notification tests check all six notifications the product manager can be asked to send only when they are sent on the message thread. From another thread, only the state change and the error are covered. The cases for a destroyed manager, a double registration and a removed listener use the state change alone. A progress, file list, queue or task notification could therefore break these rules unnoticed. All six should be held to each of these rules. A listener that unregisters during its own callback should be covered too, without disturbing the other listeners.

The product manager has six send functions: state, progress, file list, queue size, error and task state. They share one contract. On the message thread the listener callback runs before the call returns, and from any other thread it is posted, arrives in order, and is dropped when the manager is gone by then. The views depend on that contract, because their callbacks touch things that belong to the message thread.

The present cases hold all six to the first half of the contract only. `OnTheMessageThreadTheyArriveBeforeTheCallReturns` sends one of each and compares the whole list. The next case, as its comment says, sends 50 states and one error from a thread, which makes 51 events. Progress, file list, queue size and task state never leave a worker thread there.

The other rules are narrower still. `PostedNotificationsDieWithTheManager` queues a single state update with the id 5 and asks whether `state:5` is absent. `ListenersRegisterOnceAndStopHearingWhenRemoved` sends the states 1 and 2 and counts one string each time. Every one of these checks is correct, but each speaks for one kind out of six.

This matters because the six are separate functions with different arguments, so one of them can go wrong alone. Suppose `sendProgressUpdate` called its listeners directly on whatever thread it runs on. On the message thread it would still record `progress:6` in the right place, and no off-thread case would send a progress update at all. The mistake would pass here and show up as a view touched from a download thread.

I want one definition of "one of each" and one definition of what a recorder then holds, used by every case that states a rule. That gives `sendOneOfEach` and `oneOfEach` beside the thread helpers. The values are the ones the message-thread case uses today, from `state:5` to `task:0:1:0.50`, so that case keeps exactly its present expectation and only shares it with the others. The remark about the two decimals of the task's progress moves along with the list it explains.

The alternative is to write the six sends out in each case. That makes four or five copies of the same block, and a seventh notification would have to be added to all of them by hand. A parameterised suite with one run per kind is also possible. However, it would lose the order between kinds, which a comparison of the whole list checks for free.

For the worker thread I add a case of its own and leave the one with 50 states as it is, since a long run of one kind and one of each kind test different things. `onOtherThread` joins the sender without running the message loop, so the recorder must still be empty at that point. With the faulty `sendProgressUpdate` from above, the present cases notice nothing, whereas the new one finds `progress:6` in the recorder and fails with the message that a listener was called off the message thread.

After that the case waits until the recorder holds at least as many events as expected, and then compares the lists. I use "at least" rather than "exactly" so that two events delivered in one turn of the loop cannot jump over the number and leave the wait running to its bound. Any surplus that has arrived by then shows up in the comparison.

For the destroyed manager the structure stays: post, destroy, clear, queue a marker, wait for the marker. All six posts lie ahead of the marker, so their absence is final once it has run. The check becomes an empty event list instead of a count of `state:5`. This is the stronger statement, because the recorder is cleared after the destruction and nothing may report to it any more. A queued `task:0:1:0.50` delivered late goes unasked about today and would fail afterwards. The comments that speak of one post have to speak of several.

For the double registration the count of exactly 1 turns into a comparison with the whole list. If the same listener were entered twice, the recorder would hold twelve events instead of six, and the comparison would fail for any kind that is doubled. After the removal I clear the recorder and send all six again, so an empty list says that none of them still reaches it. The null listener stays in the case, and now all six sends have to get past it.

One promise has no case at all: `removeListener` is documented as safe during a callback. A view that closes itself in answer to a notification probably relies on it. Removing an entry while the list is being walked is the classic way to skip the neighbour or call it twice, so the case needs neighbours. The fixture's recorder is registered before the leaving listener, and a second recorder is registered after it. With one on each side, the case does not depend on the direction in which the list is walked.

The leaving listener is a recorder that notes the state and then unregisters itself. When one of each is sent, it must end up with `state:5` and nothing else, because the state goes first and the other five follow its departure. Both neighbours must hold all six. The second recorder is a local object, and the fixture's manager outlives the body of the case, so I unregister it before the checks. Those checks are all of the EXPECT kind and none returns early, but removing it first means nobody has to think about that.

Comparing whole lists rests on the recorder being empty after `start()`, which the fixture's comment only states as something the cases rely on. More cases now depend on it, so `SetUp` asserts it. If `start()` ever began to report something, the failure would name that cause instead of appearing as a puzzling extra entry in each comparison. The case that sends on the message thread already compares the full list straight after the set-up, so the assertion demands nothing new of the program.

Every expectation follows from the documented contract or from a check that already stands in these cases, so I expect the program to meet them as it is. The sends stay on the plain `onOtherThread` rather than the pumping variant, because the emptiness check needs the loop to stand still. This is also safe, since a posting call does not wait for the message thread. What I leave out is several threads sending at once: the contract promises order only within one thread, and that would be a different case with a different expectation.

@@ -21,6 +21,25 @@
     p.id = id;
     p.family = family;
     return p;
+}
+
+/** Calls each of the manager's send functions once, each with a value that tells it from the others. */
+void sendOneOfEach (ProductManager& manager)
+{
+    manager.sendStateUpdate (5);
+    manager.sendProgressUpdate (6);
+    manager.sendFileListUpdated (7);
+    manager.sendQueueSizeChange (3);
+    manager.sendError ("Disk full");
+    manager.sendTaskState (Task::moveContentFolder, State::progress, 0.5f);
+}
+
+/** What a recorder that heard all of sendOneOfEach holds, in the order sent. */
+juce::StringArray oneOfEach()
+{
+    // The last entry is the task, its state and its progress, 0.5 written with two decimals.
+    return juce::StringArray (
+        { "state:5", "progress:6", "fileList:7", "queue:3", "error:Disk full", "task:0:1:0.50" });
 }
 
 /** Runs the function on a thread of its own, as a job would, and waits for it without running the message loop:
@@ -60,29 +79,34 @@
 {
 protected:
     // The base class is set up first, then start() makes the manager and registers the recorder
-    // with it. The cases compare whole event lists, so they rely on start() leaving that recorder
-    // empty.
+    // with it. The cases compare whole event lists, so start() has to leave that recorder empty.
     void SetUp() override
     {
         ManagerTest::SetUp();
         start();
+        ASSERT_EQ (recorder.events, juce::StringArray()) << "start() reported something itself";
     }
 };
 
 TEST_F (Notifications, OnTheMessageThreadTheyArriveBeforeTheCallReturns)
 {
-    manager->sendStateUpdate (5);
-    manager->sendProgressUpdate (6);
-    manager->sendFileListUpdated (7);
-    manager->sendQueueSizeChange (3);
-    manager->sendError ("Disk full");
-    manager->sendTaskState (Task::moveContentFolder, State::progress, 0.5f);
+    sendOneOfEach (*manager);
 
     // Compared without running the message loop in between, so a notification that was posted
-    // instead of called directly would be absent. The last entry is the task, its state and its
-    // progress, 0.5 written with two decimals.
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "state:5", "progress:6", "fileList:7", "queue:3",
-                                                     "error:Disk full", "task:0:1:0.50" }));
+    // instead of called directly would be absent.
+    EXPECT_EQ (recorder.events, oneOfEach());
+}
+
+// The send functions are separate, so each has to show that it posts. The message loop has not run
+// when the sender is joined: an event recorded by then came from a direct call on its thread.
+TEST_F (Notifications, FromOtherThreadsEachKindArrivesLater)
+{
+    onOtherThread ([this] { sendOneOfEach (*manager); });
+    EXPECT_EQ (recorder.events, juce::StringArray()) << "a listener was called off the message thread";
+
+    const auto expected = oneOfEach();
+    ASSERT_TRUE (TestSupport::waitUntil ([&] { return recorder.events.size() >= expected.size(); }));
+    EXPECT_EQ (recorder.events, expected);
 }
 
 // The 50 states and the error come from one thread, one after another, so their order is defined:
@@ -109,34 +133,36 @@
 
 TEST_F (Notifications, PostedNotificationsDieWithTheManager)
 {
-    // The post is queued but not delivered when this returns, which is the state the case needs:
+    // The posts are queued but not delivered when this returns, which is the state the case needs:
     // the manager must go between the two.
-    onOtherThread ([this] { manager->sendStateUpdate (5); });
-    manager.reset(); // before the message loop delivers the post
-
-    // Drops whatever the manager's own destruction reported, so that the count below concerns the
-    // queued post alone.
+    onOtherThread ([this] { sendOneOfEach (*manager); });
+    manager.reset(); // before the message loop delivers the posts
+
+    // Drops whatever the manager's own destruction reported, so that the check below concerns the
+    // queued posts alone.
     recorder.events.clear();
     bool drained = false;
-    // A marker queued behind the manager's post. Once it has run, the loop has passed that post
-    // too, so its absence from the recorder is final and not a matter of waiting longer.
+    // A marker queued behind the manager's posts. Once it has run, the loop has passed those posts
+    // too, so their absence from the recorder is final and not a matter of waiting longer.
     juce::MessageManager::callAsync ([&drained] { drained = true; });
     ASSERT_TRUE (TestSupport::waitUntil ([&drained] { return drained; }));
-    EXPECT_EQ (recorder.count ("state:5"), 0);
-}
-
-// A second registration of the same listener must not double its events, hence a count of exactly
-// 1, and a null listener is ignored: the send that follows would otherwise have to call it.
+    EXPECT_EQ (recorder.events, juce::StringArray());
+}
+
+// A second registration of the same listener must not double its events, hence a list that holds
+// each of them once, and a null listener is ignored: the sends that follow would otherwise have to
+// call it.
 TEST_F (Notifications, ListenersRegisterOnceAndStopHearingWhenRemoved)
 {
     manager->addListener (&recorder); // already registered by start()
     manager->addListener (nullptr);
-    manager->sendStateUpdate (1);
-    EXPECT_EQ (recorder.count ("state:1"), 1);
+    sendOneOfEach (*manager);
+    EXPECT_EQ (recorder.events, oneOfEach());
 
     manager->removeListener (&recorder);
-    manager->sendStateUpdate (2);
-    EXPECT_EQ (recorder.count ("state:2"), 0);
+    recorder.events.clear();
+    sendOneOfEach (*manager);
+    EXPECT_EQ (recorder.events, juce::StringArray());
 }
 
 // The manager has had no work, and stopping it still reports the size 0, as its one event.
@@ -144,6 +170,39 @@
 {
     manager->stop();
     EXPECT_EQ (recorder.events, juce::StringArray ({ "queue:0" }));
+}
+
+namespace
+{
+/** A recorder that unregisters itself from within its state callback. */
+struct LeavingRecorder : Recorder
+{
+    explicit LeavingRecorder (ProductManager& owner) : manager (owner) {}
+
+    void productStateChanged (int id) override
+    {
+        Recorder::productStateChanged (id);
+        manager.removeListener (this);
+    }
+
+    ProductManager& manager;
+};
+} // namespace
+
+// The leaving listener has a neighbour on either side, so a list that skips or repeats an entry
+// when one is removed under it is caught whichever way it is walked.
+TEST_F (Notifications, AListenerMayLeaveDuringItsCallback)
+{
+    LeavingRecorder leaving (*manager);
+    Recorder behind;
+    manager->addListener (&leaving); // after the fixture's recorder
+    manager->addListener (&behind);
+    sendOneOfEach (*manager);
+    manager->removeListener (&behind); // the manager outlives it
+
+    EXPECT_EQ (leaving.events, juce::StringArray ({ "state:5" })) << "the state is sent first";
+    EXPECT_EQ (recorder.events, oneOfEach());
+    EXPECT_EQ (behind.events, oneOfEach());
 }
 
 //==============================================================================
